An Escape held down while a modal window closes can still act on the window behind it if the user's keyboard waits longer than 750 milliseconds before repeating. While that window stays active, such repetitions should count as late until Escape is pressed anew, so that one long press does not dismiss two windows.

The watch writes kGivenBack when the window is unblocked, when the awaited activation arrives, and when a held Escape comes while IsLateEscape(window) is still true. The last case only prolongs a period that is already running. The period is kMoment, 750 milliseconds, and its comment assumes that a held key repeats sooner than that. The repeat delay is a user setting, however, and people who press keys slowly may well choose a longer one. The first repetition then arrives after the period has run out, nothing renews it, and the frame and bar code treat the Escape as meant for their own window.

Raising kMoment would only move the limit, and it would also swallow deliberate presses for longer. What matters is whether the window has seen a new press since the modal window closed. I therefore keep a flag, awaitsNewPress, which is set on WindowUnblocked. While it is set, an Escape that IsHeldEscape recognises renews kGivenBack regardless of the time that has passed. An Escape ShortcutOverride that is not late clears the flag. That check has to come after the property is written, so that a held repetition counts as late and does not clear the flag itself. A second Escape typed within the period also leaves the flag set, so its own repetitions stay late too.

Take a repeat delay of 1000 milliseconds and an activation 10 milliseconds after the unblocking. The first repetition comes about 990 milliseconds after the recorded time, so isStillHeld is false today and the property stays old. With the flag, isStillHeld is true, the property gets the current time, and IsLateEscape returns true. If the user instead presses Escape anew after 2000 milliseconds, that press is not held and not late, so it clears the flag and acts as it does now, and its later repetitions follow the old rule.

WindowDeactivate clears the flag as well, because a key held after a visit to another window has nothing to do with the modal one. One side effect remains: if a popup takes the first press and only the repetitions reach the window, they count as late while the flag is set, which seems right to me. Tests should pin down a repetition after more than 750 milliseconds with no new press, a new press after the period followed by a repetition, and a deactivation in between. The comment on kMoment should speak of the usual delay.

@@ -24,11 +24,17 @@
     bool operator()(const QEvent& event) {
         const bool isUnblocked = event.type() == QEvent::WindowUnblocked;
         const bool isActivated = event.type() == QEvent::WindowActivate;
-        const bool isStillHeld = IsHeldEscape(event) && IsLateEscape(window);
+        const bool isStillHeld = IsHeldEscape(event) && (awaitsNewPress || IsLateEscape(window));
         if (IsEscape(event, QEvent::KeyRelease)) released = static_cast<const QKeyEvent&>(event).timestamp();
         if (isUnblocked || (isActivated && awaitsActivation) || isStillHeld)
             window.setProperty(kGivenBack, qlonglong{Clock::now().time_since_epoch().count()});
         if (isUnblocked || isActivated) awaitsActivation = isUnblocked;
+        // The time is recorded by now, so that a held Escape is late and does not count as a new press.
+        const bool isNewPress = IsEscape(event, QEvent::ShortcutOverride) && !IsLateEscape(window);
+        if (isUnblocked)
+            awaitsNewPress = true;
+        else if (isNewPress || event.type() == QEvent::WindowDeactivate)
+            awaitsNewPress = false;
         return false;
     }
 
@@ -44,6 +50,9 @@
     QWidget& window;
     quint64 released = 0;  // Escape, at last
     bool awaitsActivation = false;
+    // Since the modal window closed, no Escape was pressed for this window. One that repeats is still held
+    // from before, however long the user has set the delay.
+    bool awaitsNewPress = false;
 };
 
 }  // namespace
@@ -54,7 +63,7 @@
 }
 
 bool IsLateEscape(const QWidget& widget) {
-    // Longer than the delay before a held key repeats. Not every repetition can be recognised.
+    // Longer than the usual delay before a held key repeats. Not every repetition can be recognised.
     constexpr std::chrono::milliseconds kMoment(750);
     const QVariant givenBack = widget.window()->property(kGivenBack);
     if (!givenBack.isValid()) return false;
